When writing the item store or running the benchmarks throws a standard exception, the program simply terminates. It should instead print the reason and what it was doing to standard error, then exit with status 1, so a failed run can be understood and scripted around.

`main` returns whatever `runBenchmarks` returns and has no handler around it. The callback calls `fixture()`, which writes the item store before anything is timed, and the local store reports its failures by throwing `LocalDbError`. Nothing in `main` catches that exception, so it ends in `std::terminate`. Whether the reason is printed then depends on the runtime library, and no message says whether the store was still being written or a benchmark was already running. The stack may also not be unwound, in which case the temporary directory holding the store stays on disk.

I put the handler in `main` around the whole `runBenchmarks` call. A `try` inside the callback would cover only the writing of the store, while `Repo::all`, for example, throws `std::logic_error` when no company is open, and that would happen during a benchmark. Catching `std::exception` covers both types with one handler. `LocalDbError` already carries the file and line in its message, so `what()` is enough and needs no separate branch. To tell the phases apart I keep a `stage` text that the callback updates before and after `fixture()`.

Suppose `fixture()` throws an exception whose `what()` is "disk full". Under the present code the process terminates abnormally. With the handler, standard error gets "bench_catalog_list: failed while writing the item store: disk full" and the exit status is 1. If a benchmark throws "no company" later, the same line reads "failed while running the benchmarks: no company". An exception before the callback runs is reported with "starting".

A successful run still returns the value of `runBenchmarks`, and the store is still written before anything is timed. The message goes to standard error, so it does not mix with results on standard output. An exception not derived from `std::exception` still terminates the program, which I accept because it would have no text to print. A check should force a failure in each phase and compare the stage named and the exit status.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -147,5 +149,17 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv, [] { fixture(); });  // the store is written before anything is timed
+    const char *stage = "starting";   // what a failure interrupted, for its message
+    try {
+        return runBenchmarks(argc, argv, [&stage] {
+            stage = "writing the item store";
+            fixture();   // the store is written before anything is timed
+            stage = "running the benchmarks";
+        });
+    } catch (const std::exception &error) {
+        // Caught here so that the stack unwinds and the temporary store goes
+        // with it. A LocalDbError names the store's file and line itself.
+        std::fprintf(stderr, "bench_catalog_list: failed while %s: %s\n", stage, error.what());
+        return 1;
+    }
 }
